The decimal reading fuzzer tries halfway literals only for values between roughly 2^-1100 and 2^1100, and always with a zero exponent. The places where rounding is hardest are therefore never hit with an exact tie: subnormals, the step from subnormal to normal, and the overflow threshold.

Halfway literals should cover the whole Extended range, from half the smallest subnormal up to the overflow threshold, with those boundaries reached often rather than by luck. Some should also be written with a non-zero exponent. A single literal must stay cheap enough to fuzz even at the bottom of the range.

The header comment promises literals at, just above and just below a halfway point between two Extended values, where every digit decides. `CompareHalfway` keeps that promise only for a narrow band. It takes a signed 16-bit number modulo 1100 and subtracts 64, so `power` lies between -1163 and 1035. With a significand whose top bit is always set, the point (2s + 1) x 2^power stays between about 2^-1099 and 2^1100.

The Extended format reaches much further. Its smallest subnormal is 2^-16445 and its largest value is just below 2^16384. Rounding has special cases at both ends. A subnormal has fewer significant bits, the largest subnormal rounds up into a normal value, and a tie above the largest value becomes an overflow. Half of the smallest subnormal is a tie between zero and a non-zero value. An error in any of these would not be met by an exact tie today.

The forced top bit is a second limit. Even with a wider range of powers, `in.Take(8) | std::uint64_t{1} << 63` can never describe a subnormal, because a subnormal's significand is below 2^63. Widening the modulus alone is therefore not enough, and subnormals need their own way of choosing the significand.

The third limit is the literal's form. The call at the end of `CompareHalfway` passes 0 as the exponent every time, so a tie is always spelled out in full around the point. A reader of decimals has to combine the exponent with the position of the point, and a mistake there is most likely to show on a literal whose last digit matters. I want some ties to carry an exponent that makes up for a moved point.

The bounds follow from `<cfloat>`. A halfway point is half a unit in the last place, so the lowest power is `LDBL_MIN_EXP - LDBL_MANT_DIG - 1`, which is -16381 - 64 - 1 = -16446. The highest is `LDBL_MAX_EXP - LDBL_MANT_DIG - 1`, which is 16384 - 64 - 1 = 16319. That makes 32766 powers, so the two input bytes that choose the power today still reach every one of them. The new range contains the old one, so no halfway point that can be produced now is lost.

Cost is what probably kept the range small. `ScaleDecimal` holds one decimal digit per element and multiplies by a single 2 or 5 per pass. At power -16446 that means 16446 passes over a number that grows to about 11,500 digits, which is on the order of 90 million digit steps for one literal. A fuzzer that spends that much on building its input explores very little.

So I rewrite the arithmetic in `ScaleDecimal` and keep its contract. Each element holds nine digits, and each pass multiplies by up to twelve factors at once. The lowest power then needs 1371 passes over at most about 1,280 elements, which is roughly a hundredfold less work. I choose twelve because 5^12 is 244140625, below the base of 1000000000. The carry out of a pass is always smaller than the multiplier, so it fits in one element and a single `push_back` is enough. Thirteen factors of five would exceed the base and need a loop for the carry.

The output needs one piece of care. An inner element such as 1 stands for 000000001, so every element after the most significant one is padded to nine digits, while the leading one is printed as it is. Scaling "3" by 2^30, for example, goes through 12288 and 50331648 to the elements 3 and 221225472, which print as 3221225472. The digit-by-digit loop gives the same text. An input of "0" still gives "0", and that matters now because a significand of zero becomes possible.

The alternative is to build the subnormal and overflow literals as fixed strings. That would be cheap, but it would test a handful of points where the fuzzer can vary the significand, the tail and the side of the tie. Keeping one generator for the text and several ways of choosing the significand and power is simpler. The body of `CompareHalfway` therefore becomes `CompareAround`, which takes both as arguments, and `CompareHalfway` shrinks to choosing a normal value at any power.

A uniform choice of power would hit the exact ends once in thousands of literals, so I add `CompareHalfwayAtEdge` for the boundaries. It covers subnormals of any length down to a significand of zero, sixteen neighbours around 2^63 at the lowest power, and the sixteen largest significands at the highest power. Its last case is a significand of all ones at any power, where rounding up carries into the exponent. For the subnormals I shift by one and then by `shape / 4`, which is at most 63, so no single shift reaches the width of the type.

Two inputs show the difference. Eight zero bytes for the significand and two for the power give s = 2^63 and `power` = -64 today, which is 1 + 2^-64, the tie just above one. With the new mapping the same bytes give `power` = -16446, the tie just above the smallest normal value, 2^-16382. The tie just above one is still reachable, through the power bytes for 16382.

The overflow end shows what was out of reach. With s = 2^64 - 1 and `power` = 16319, the exact tie should round to even and therefore overflow, while the literal just below it should read as the largest finite value. Today the largest `power` is 1035, so neither literal can be made. I write down no expected result for them, because the C library's reading remains the reference, as the header says.

Moving the point keeps the value exact. If the integer part has n digits and the point goes after p digits of the joined text, the exponent is n - p. For 1.5 with the point after both digits, that gives 15 with exponent -1. This happens only when bit 0x40 of `variant` is set, so the plain form with exponent 0 is still tried. The position may be anywhere from 0 to the full length, which leaves one side empty at the extremes. Leading zeros from a tiny value may also end up in the integer part, which is a useful case for the core.

The dispatch keeps even selector bytes for `CompareDigits` and splits the odd ones by the next bit. Saved fuzz inputs remain valid, since any bytes are, but some of them will now describe other literals. The core should pass as it stands, because `DecimalToExtended` is documented to give the nearest value with ties to even, `Overflow` beyond the range and zero far below it. What the target should pin down is exactly that, at the places where one digit in the last position decides between zero and a subnormal, between a subnormal and a normal value, or between the largest value and an overflow.

@@ -2,7 +2,9 @@
 // into the x87 format (correctly rounded, ties to even), bit for bit: integer
 // and fraction digits, exponents across the whole range, long literals with
 // runs of zeros and nines, and literals at, just above and just below a
-// halfway point between two Extended values, where every digit decides.
+// halfway point between two Extended values, where every digit decides, from
+// half the smallest subnormal to the overflow threshold, with and without an
+// exponent.
 // Built on the x87 core (fuzz_decimal) and on the emulated one
 // (fuzz_decimal_emulated); the C library's reading is the x87 format's in both.
 #include <cfloat>
@@ -21,6 +23,12 @@
 static_assert(LDBL_MANT_DIG == 64, "the reference is the C library's reading into the x87 format");
 
 namespace {
+
+// The powers of two of the halfway points (2s + 1) x 2^power: from half the
+// smallest subnormal to half the last place of the largest value.
+constexpr int LowestHalfwayPower = LDBL_MIN_EXP - LDBL_MANT_DIG - 1;
+constexpr int HighestHalfwayPower = LDBL_MAX_EXP - LDBL_MANT_DIG - 1;
+constexpr int HalfwayPowers = HighestHalfwayPower - LowestHalfwayPower + 1;
 
 std::uint64_t Compared = 0;
 
@@ -84,32 +92,41 @@
 // The decimal digits of the integer `digits` times 2^power, or times 5^-power
 // when the power is negative.
 std::string ScaleDecimal(const std::string& digits, int power) {
-    std::vector<int> little; // least significant first
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        little.push_back(*it - '0');
-    const int factor = power >= 0 ? 2 : 5;
-    for (int i = 0; i < std::abs(power); ++i) {
-        int carry = 0;
-        for (int& digit : little) {
-            const int product = digit * factor + carry;
-            digit = product % 10;
-            carry = product / 10;
+    constexpr std::size_t limbDigits = 9;
+    constexpr std::uint64_t limbBase = 1000000000;
+    std::vector<std::uint64_t> little; // nine digits each, least significant first
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > limbDigits ? end - limbDigits : 0;
+        little.push_back(std::stoull(digits.substr(begin, end - begin)));
+        end = begin;
+    }
+    const std::uint64_t factor = power >= 0 ? 2 : 5;
+    for (int left = std::abs(power); left > 0;) {
+        // Twelve factors at a time: 5^12 is below the base, so the last carry is one limb.
+        std::uint64_t multiplier = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left)
+            multiplier *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : little) {
+            const std::uint64_t product = limb * multiplier + carry;
+            limb = product % limbBase;
+            carry = product / limbBase;
         }
-        for (; carry != 0; carry /= 10)
-            little.push_back(carry % 10);
-    }
-    std::string scaled;
-    for (auto it = little.rbegin(); it != little.rend(); ++it)
-        scaled += static_cast<char>('0' + *it);
+        if (carry != 0) little.push_back(carry);
+    }
+    std::string scaled = std::to_string(little.back());
+    for (auto it = little.rbegin() + 1; it != little.rend(); ++it) {
+        const std::string limb = std::to_string(*it);
+        scaled.append(limbDigits - limb.size(), '0');
+        scaled += limb;
+    }
     return scaled;
 }
 
-// A halfway point between two Extended values, (2s + 1) x 2^power for a 64-bit
+// A halfway point between two Extended values, (2s + 1) x 2^power for a
 // significand s, read exactly, just above it and just below it, also with a
-// long tail of digits.
-void CompareHalfway(Reader& in) {
-    const std::uint64_t significand = in.Take(8) | std::uint64_t{1} << 63;
-    const int power = static_cast<int>(static_cast<std::int16_t>(in.Take(2)) % 1100) - 64;
+// long tail of digits and with an exponent that makes up for a moved point.
+void CompareAround(Reader& in, std::uint64_t significand, int power) {
     const auto variant = static_cast<unsigned>(in.Take(1));
     const std::size_t tail = in.Take(2) % 13000;
     std::string odd = ScaleDecimal(std::to_string(significand), 1);
@@ -138,7 +155,45 @@
         break;
     }
     }
-    Compare(integer, fraction, 0, (variant & 0x80) != 0);
+    int exponent = 0;
+    if ((variant & 0x40) != 0) { // the same value with the point anywhere in the digits
+        const std::string digits = integer + fraction;
+        const std::size_t point = in.Take(2) % (digits.size() + 1);
+        exponent = static_cast<int>(integer.size()) - static_cast<int>(point);
+        integer = digits.substr(0, point);
+        fraction = digits.substr(point);
+    }
+    Compare(integer, fraction, exponent, (variant & 0x80) != 0);
+}
+
+// The halfway point above a normal value, at any power of the range.
+void CompareHalfway(Reader& in) {
+    const std::uint64_t significand = in.Take(8) | std::uint64_t{1} << 63;
+    const int power = LowestHalfwayPower + static_cast<int>(in.Take(2) % HalfwayPowers);
+    CompareAround(in, significand, power);
+}
+
+// The halfway points where the format changes: the subnormals, both ends of the
+// normal range and the carry into the next power of two.
+void CompareHalfwayAtEdge(Reader& in) {
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    const auto shape = static_cast<unsigned>(in.Take(1));
+    const std::uint64_t bits = in.Take(8);
+    switch (shape % 4) {
+    case 0: // above a subnormal of any length, or above zero
+        CompareAround(in, bits >> 1 >> (shape / 4), LowestHalfwayPower);
+        break;
+    case 1: // where the subnormals end and the normal values begin
+        CompareAround(in, topBit - 8 + bits % 16, LowestHalfwayPower);
+        break;
+    case 2: // the largest values, up to the overflow threshold
+        CompareAround(in, allOnes - bits % 16, HighestHalfwayPower);
+        break;
+    default: // just below a power of two: rounding up carries into the exponent
+        CompareAround(in, allOnes, LowestHalfwayPower + static_cast<int>(bits % HalfwayPowers));
+        break;
+    }
 }
 
 } // namespace
@@ -151,10 +206,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     while (in.Size > 0) {
-        if ((in.Take(1) & 1) == 0)
+        const auto kind = static_cast<unsigned>(in.Take(1));
+        if ((kind & 1) == 0)
             CompareDigits(in);
+        else if ((kind & 2) == 0)
+            CompareHalfway(in);
         else
-            CompareHalfway(in);
+            CompareHalfwayAtEdge(in);
     }
     return 0;
 }
